The UTF-8 codec fuzz target exercises only the functions that return a string. `EncodeUtf8Into`, `DecodeUtf8Into` and `DecodeNameInto`, which write into a block of limited capacity, are never run, although a wrong bound there overwrites the caller's memory. The target should hold these three to their documented contract on every input: the returned length is that of the whole result whatever the capacity, the block holds the beginning of that result, nothing is written past its end, and only the name variant adds a terminator, when there is room for one.

The target decodes the input with `DecodeUtf8` and `DecodeName`, encodes the results again, and then encodes the input read as wide characters. All of these calls return a `std::wstring` or `std::string`, so the result always has as much room as it needs. `text_codec.h` also declares `EncodeUtf8Into`, `DecodeUtf8Into` and `DecodeNameInto`, which take a pointer and a capacity, and the target calls none of them. That arithmetic deserves fuzzing more than the rest, because an error of one there is a write outside the caller's block.

The contract in the header is precise enough to check. Each function returns the length of the whole result, even when the capacity is 0. The two UTF-8 variants write as many units as fit and add no terminator. `DecodeNameInto` writes the characters of the name and then a terminator if there is room for it. The string results that the target already computes, `decoded`, `name`, `encoded` and `wideEncoded`, are the natural expected values, so I need no second model of the codec.

For the capacities I could take a number from the input, but that ties the capacity to the content, and the interesting boundaries would be reached only by luck. I prefer four fixed choices per result: 0, half the length, the exact length, and the length plus one. They cover measuring, truncation, a result that just fits, and a result with one unit to spare. Each block is allocated on the heap at exactly that capacity, as the input block already is, so a build with AddressSanitizer stops on a write one unit too far. A `std::wstring` as the destination would be weaker, because its own terminator and small buffer can hide such a write.

Before each call the block is filled with `#`. This keeps the comparisons from reading uninitialised memory, and it makes the unit after the result meaningful: `#` must still stand there for the UTF-8 variants, while `DecodeNameInto` must have put a zero there. The two decoders share a signature, so one helper takes the function and the expected character after the text.

Take the two bytes `a:`. Today they pass through the string functions only, which give `a:` from `DecodeUtf8` and `a` followed by U+DC3A from `DecodeName`. With the new checks both decoders also run with capacities 0, 1, 2 and 3 and must return 2 each time. At capacity 1 the block must hold `a`. At capacity 3 `DecodeUtf8Into` must leave `a:#`, and `DecodeNameInto` must leave `a`, U+DC3A and a zero.

Encoding needs more care when the result is truncated. The header says that as many bytes as fit are written, but it does not say whether a multi-byte character may be split at the end of the block. I do not want the target to settle that question, so for a short block I leave the last `kMostUtf8BytesPerCharacter - 1` bytes, that is three, out of the comparison. The bytes E2 82 AC decode to one character and encode to three bytes. At capacity 1 only the returned length 3 is checked, and at capacities 3 and 4 all three bytes are compared. A character that does not fit can leave at most three bytes unwritten, so this margin is sufficient under either reading.

The encoder check runs twice: once on `decoded`, which may contain byte escapes, and once on the wide input, which may contain surrogates and values beyond Unicode. The second run belongs before the `plain` condition, because `EncodeUtf8Into` has to agree with `EncodeUtf8` on such values as well. The existing checks keep their conditions and messages. An empty input is still valid, since its capacities are 0, 0, 0 and 1, and the comparisons then cover zero units.

@@ -1,5 +1,8 @@
 // The layer's UTF-8 codec: any byte string decodes and encodes back to the same bytes
 // (file names need not be valid UTF-8), and text without escapes survives the other way.
+// The variants that write into a caller's block agree with those that return a string.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,40 @@
 namespace {
 
 bool IsEscape(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// What a block holds before a call writes to it.
+constexpr char kUntouched = '#';
+
+// Room for nothing, for half of a result, for exactly all of it and for one unit more.
+std::array<size_t, 4> Capacities(size_t length) { return {{0, length / 2, length, length + 1}}; }
+
+// DecodeUtf8Into or DecodeNameInto against the whole result, in exactly sized blocks;
+// after is what must follow the result where there is room.
+void CheckDecodeInto(size_t (*decodeInto)(const char*, size_t, wchar_t*, size_t), const char* bytes, size_t size,
+                     const std::wstring& whole, wchar_t after) {
+  for (const size_t capacity : Capacities(whole.size())) {
+    std::unique_ptr<wchar_t[]> out(new wchar_t[capacity]);
+    std::fill_n(out.get(), capacity, static_cast<wchar_t>(kUntouched));
+    Check(decodeInto(bytes, size, out.get(), capacity) == whole.size(), "decoding into a block: other length");
+    const size_t kept = std::min(capacity, whole.size());
+    Check(std::wmemcmp(out.get(), whole.data(), kept) == 0, "decoding into a block: other text");
+    Check(capacity <= whole.size() || out[whole.size()] == after, "decoding into a block: wrong end");
+  }
+}
+
+// The same for EncodeUtf8Into, which adds no terminator.
+void CheckEncodeInto(const wchar_t* text, size_t length, const std::string& whole) {
+  for (const size_t capacity : Capacities(whole.size())) {
+    std::unique_ptr<char[]> out(new char[capacity]);
+    std::fill_n(out.get(), capacity, kUntouched);
+    Check(EncodeUtf8Into(text, length, out.get(), capacity) == whole.size(), "encoding into a block: other length");
+    // A short block may end before a character that does not fit, so its last bytes are open.
+    const size_t open = std::min(capacity, kMostUtf8BytesPerCharacter - 1);
+    const size_t kept = capacity < whole.size() ? capacity - open : whole.size();
+    Check(memcmp(out.get(), whole.data(), kept) == 0, "encoding into a block: other bytes");
+    Check(capacity <= whole.size() || out[whole.size()] == kUntouched, "encoding into a block: wrong end");
+  }
+}
 
 }  // namespace
 
@@ -35,6 +72,10 @@
   const std::wstring name = DecodeName(narrow.get(), size);
   Check(name == EscapeNameColons(decoded) && name.find(L':') == std::wstring::npos, "name keeps a colon");
   Check(EncodeUtf8(name.data(), name.size()) == encoded, "name does not round-trip");
+  // Into blocks of limited capacity: only a name gets a terminator.
+  CheckDecodeInto(DecodeUtf8Into, narrow.get(), size, decoded, kUntouched);
+  CheckDecodeInto(DecodeNameInto, narrow.get(), size, name, L'\0');
+  CheckEncodeInto(decoded.data(), decoded.size(), encoded);
   // The terminated overload stops at the first zero character.
   const std::string upToZero = EncodeUtf8(decoded.c_str());
   Check(upToZero == std::string(narrow.get(), strnlen(narrow.get(), size)), "terminated overload differs");
@@ -53,6 +94,7 @@
   }
   const std::string wideEncoded = EncodeUtf8(wide.get(), units);
   Check(wideEncoded.size() <= 4 * units, "more than four bytes per character");
+  CheckEncodeInto(wide.get(), units, wideEncoded);
   if (plain) {
     const std::wstring back = DecodeUtf8(wideEncoded);
     Check(back.size() == units && std::wmemcmp(back.data(), wide.get(), units) == 0, "text does not round-trip");
